The wave resource tests cope badly with the faults they should report. A missing or very short clip makes some of them read through an empty optional or past the end of a sample vector, so the run may crash instead of naming the clip. One clip with unequal channels or an unexpected length also ends the whole test, and the remaining clips go unchecked. A missing, unreadable, wrongly formatted, too short or uneven clip should give failures that name it, and the remaining clips should still be checked. Every property checked today must still be checked.

These tests exist to find a bad clip and name it, but several of them only behave well when every clip is good. I want the faults they are meant to catch to arrive as ordinary failures. Two things get in the way: memory that is read without checking that it is there, and fatal assertions inside loops over many clips.

The first weakness is in the test that checks that resources are found in place. It dereferences the result of `FindWaveResource(id)` directly for every id from 200 to 665, and later calls `begin()` and `end()` through the result for id 237. `FindWaveResource` returns an optional that is empty when there is no such resource, so a missing id means undefined behaviour here. The test that compares recordings within a set has the same flaw, because it dereferences both lookups inside `std::ranges::equal`.

The `Wave` helper does notice a missing or unparsable clip, and it records a failure. It then hands back a substitute `PcmWave` with the format 2 channels, 44100 Hz, 16 bits and no samples. The caller cannot tell this substitute from a real clip and goes on measuring it, and for the voice clips that is where the measuring itself goes wrong.

Suppose clip 300 is missing. The voice test gets the empty substitute, whose length is 0 seconds and whose overall peak is 0, so the length and loudness checks add failures about a clip that does not exist. The edge length is 0.005 times 44100, truncated to 220 frames, which makes 440 samples. `Peak(samples, 0, edge)` then indexes positions 0 to 439 of an empty vector, because `Peak` trusts its bounds. That is undefined behaviour, and the run may end there.

A clip that exists but is very short runs into the same line. With 100 stereo frames there are 200 samples, so the first edge check reads 240 positions past the end. For the second check, `samples.size() - edge` is 200 minus 440 in an unsigned type, which wraps to a huge start index. The loop in `Peak` then never runs, the result is 0, and the clip is reported as ending with silence whatever it contains.

The second weakness is the use of `ASSERT_EQ` inside the loops. In the voice test, one frame whose left and right samples differ returns from the test function, so the later clips of that set and all the later sets go unmeasured. In the scaling test, a size mismatch does the same. With clip 300 missing, `base` is empty while clip 372, the next volume level of the same word, normally is not. The size assertion therefore fails and ends the test, and the words after that one are never compared.

My approach is to make absence visible in the type. A small `Image` helper looks a clip up, records the failure when it is missing, and returns the optional. `Wave` builds on it and returns an optional `PcmWave`, so a caller has to decide what to do without a clip. In the loops the decision is to continue with the next clip. In the refusal sound's test, which has only one clip, `ASSERT_TRUE` is the right answer.

I also let `Wave` take the expected format. The parser accepts mono and 8-bit images too, while the measurements here assume interleaved stereo with 16-bit samples, and the edge length assumes 44100 Hz. Today a wrong format is recorded and the samples are then measured anyway, which probably gives confusing follow-up failures. With the format compared inside `Wave`, a mismatch is still a failure that names the clip, and the numbers that would mean nothing are not computed. The cost is that such a clip gets no verdict on its length until its format is right, which I accept because the test fails either way.

I considered keeping the substitute and only guarding the edge check. That would stop the bad read, but a missing clip would still collect failures about length, loudness and silence, and the scaling test would still compare real samples with nothing. Turning the dereferences into `ASSERT_TRUE` inside the loops would be safe as well, but it would bring back the early exit that I want to remove.

For the edges, I cap `edge` at `samples.size()` with `std::min`. This one cap covers both calls, because the first range then ends within the vector and the subtraction cannot wrap. The 100-frame clip from before now gets an edge of 200 samples, so both edge checks look at the whole clip and judge its real content. It still fails, because about 0.002 seconds is below the minimum of 0.30. For a clip of 0.30 seconds or more, the edge remains 440 samples.

The channel comparison moves into `FirstUnevenFrame`, which returns the first differing frame, or nothing. The test then records one failure with the clip, the frame and both sample values, and carries on with the peak and edge checks. I report only the first frame on purpose. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the frame loop could print tens of thousands of failures for a single clip.

The scaling test needs slightly more care, since a word has one quietest clip and four louder ones. If the quietest is unusable, skipping the word would leave the louder four unexamined. I therefore still fetch each louder clip and check it for clipping first, and I stop before the comparison only when there is nothing to compare with. With clip 300 missing, clips 372, 444, 516 and 588 are still checked for their format and for clipping, and the next word follows normally. When the lengths differ, the mismatch is a non-fatal failure and the sample comparison is skipped, because indexing `louder` by the size of `base` would not be safe.

In the comparison of recordings, each id takes its turn as `first`, including the last one of the set. I therefore report a missing clip only on that turn, and pass over it silently when it comes up as `second`. That gives one failure for each missing clip in this test instead of one for each pair. Every pair of clips that both exist is still compared.

No limit changes: the lengths, peaks, edge level, tolerance and clipping bound keep their values, and the two expected formats merely get names. With every clip present and in its proper format, the same properties are checked as before, so sound resources should pass as they do now. The new branches only run when a resource is faulty. To see them at work, one could temporarily switch in a resource table that lacks a clip, through `SetWaveResources`, and check that the failures name that clip and that later ids are still visited. I would not make that a permanent case here, since it would test the tests and not the resources.

@@ -42,6 +42,9 @@
 // not silence.
 constexpr double kEdgeSeconds = 0.005;
 constexpr int kEdgeLevel = 100;
+// The formats of the refusal sound and of every voice clip.
+constexpr PcmFormat kErrorFormat{2, 22050, 16};
+constexpr PcmFormat kVoiceFormat{2, 44100, 16};
 
 std::string Name(int id) {
     return "clip " + std::to_string(id);
@@ -55,6 +58,16 @@
     return samples;
 }
 
+// The first frame whose left and right samples differ, or nothing when both
+// channels are the same throughout.
+std::optional<std::size_t> FirstUnevenFrame(const std::vector<int>& samples) {
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        if (samples[at] != samples[at + 1])
+            return at / 2;
+    }
+    return std::nullopt;
+}
+
 int Peak(const std::vector<int>& samples, std::size_t from, std::size_t to) {
     int peak = 0;
     for (std::size_t at = from; at < to; ++at)
@@ -62,14 +75,30 @@
     return peak;
 }
 
-PcmWave Wave(int id) {
+// The image of clip `id`; a missing one is reported here and gives nothing.
+std::optional<WaveImage> Image(int id) {
     const std::optional<WaveImage> image = FindWaveResource(id);
     if (!image)
         ADD_FAILURE() << Name(id) << " is missing";
-    const std::optional<PcmWave> wave = image ? ParsePcmWave(*image) : std::nullopt;
-    if (image && !wave)
+    return image;
+}
+
+// Clip `id` taken apart. A clip that is missing, is no PCM WAVE image or has
+// another format than `format` is reported here and gives nothing, so that
+// the caller can go on to the next one.
+std::optional<PcmWave> Wave(int id, const PcmFormat& format) {
+    const std::optional<WaveImage> image = Image(id);
+    if (!image)
+        return std::nullopt;
+    const std::optional<PcmWave> wave = ParsePcmWave(*image);
+    if (!wave) {
         ADD_FAILURE() << Name(id) << " is not a PCM WAVE image";
-    return wave.value_or(PcmWave{{2, 44100, 16}, {}});
+        return std::nullopt;
+    }
+    EXPECT_EQ(wave->format, format) << Name(id);
+    if (wave->format != format)
+        return std::nullopt;
+    return wave;
 }
 
 TEST(WaveResources, EveryIdFrom200To665AndNoOther) {
@@ -83,21 +112,26 @@
 
 TEST(WaveResources, FoundInPlaceEveryTime) {
     for (int id = 200; id <= 665; ++id) {
-        const WaveImage first = *FindWaveResource(id);
-        const WaveImage again = *FindWaveResource(id);
-        EXPECT_EQ(first.data(), again.data()) << Name(id);
-        EXPECT_EQ(WaveResourceId(first), id);
-    }
-    const std::vector<std::uint8_t> copy(FindWaveResource(237)->begin(),
-                                         FindWaveResource(237)->end());
+        const std::optional<WaveImage> first = Image(id);
+        if (!first)
+            continue;
+        const std::optional<WaveImage> again = Image(id);
+        if (!again)
+            continue;
+        EXPECT_EQ(first->data(), again->data()) << Name(id);
+        EXPECT_EQ(WaveResourceId(*first), id);
+    }
+    const std::optional<WaveImage> image = Image(237);
+    ASSERT_TRUE(image.has_value());
+    const std::vector<std::uint8_t> copy(image->begin(), image->end());
     EXPECT_FALSE(WaveResourceId(copy)) << "a copy is not the resource";
 }
 
 TEST(WaveResources, ErrorClipIs22050HzStereoForNearlyOneSecond) {
-    const PcmWave error = Wave(kErrorClip);
-    EXPECT_EQ(error.format, (PcmFormat{2, 22050, 16}));
-    EXPECT_NEAR(error.Seconds(), 0.92, 1.0 / 22050);
-    const std::vector<int> samples = Samples(error);
+    const std::optional<PcmWave> error = Wave(kErrorClip, kErrorFormat);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NEAR(error->Seconds(), 0.92, 1.0 / 22050);
+    const std::vector<int> samples = Samples(*error);
     const int peak = Peak(samples, 0, samples.size());
     EXPECT_GT(peak, 32767 / 10) << "clearly audible";
     EXPECT_LT(peak, 32767) << "not clipped";
@@ -106,19 +140,24 @@
 TEST(WaveResources, VoiceClipsAreTightEvenAndQuietEnoughToScale) {
     for (const VoiceSets& sets : kAllSets) {
         for (int id = sets.first; id < sets.first + sets.setSize; ++id) {
-            const PcmWave wave = Wave(id);
-            EXPECT_EQ(wave.format, (PcmFormat{2, 44100, 16})) << Name(id);
-            EXPECT_GE(wave.Seconds(), 0.30) << Name(id);
-            EXPECT_LE(wave.Seconds(), sets.longest) << Name(id);
-
-            const std::vector<int> samples = Samples(wave);
-            for (std::size_t frame = 0; frame + 1 < samples.size(); frame += 2)
-                ASSERT_EQ(samples[frame], samples[frame + 1]) << Name(id) << " frame " << frame / 2;
+            const std::optional<PcmWave> wave = Wave(id, kVoiceFormat);
+            if (!wave)
+                continue;
+            EXPECT_GE(wave->Seconds(), 0.30) << Name(id);
+            EXPECT_LE(wave->Seconds(), sets.longest) << Name(id);
+
+            const std::vector<int> samples = Samples(*wave);
+            if (const std::optional<std::size_t> frame = FirstUnevenFrame(samples)) {
+                ADD_FAILURE() << Name(id) << " frame " << *frame << ": left "
+                              << samples[*frame * 2] << ", right " << samples[*frame * 2 + 1];
+            }
             const int peak = Peak(samples, 0, samples.size());
             EXPECT_GE(peak, kQuietestPeak) << Name(id);
             EXPECT_LE(peak, kLoudestPeak) << Name(id);
 
-            const auto edge = static_cast<std::size_t>(kEdgeSeconds * 44100) * 2;
+            // A clip shorter than an edge is all edge.
+            const std::size_t edge =
+                std::min(static_cast<std::size_t>(kEdgeSeconds * 44100) * 2, samples.size());
             EXPECT_GE(Peak(samples, 0, edge), kEdgeLevel) << Name(id) << " starts with silence";
             EXPECT_GE(Peak(samples, samples.size() - edge, samples.size()), kEdgeLevel)
                 << Name(id) << " ends with silence";
@@ -130,10 +169,17 @@
     for (const VoiceSets& sets : kAllSets) {
         const int end = sets.first + sets.setSize;
         for (int first = sets.first; first < end; ++first) {
-            for (int second = first + 1; second < end; ++second)
-                EXPECT_FALSE(
-                    std::ranges::equal(*FindWaveResource(first), *FindWaveResource(second)))
+            const std::optional<WaveImage> image = Image(first);
+            if (!image)
+                continue;
+            for (int second = first + 1; second < end; ++second) {
+                // A missing clip is reported once, when its turn as `first` comes.
+                const std::optional<WaveImage> other = FindWaveResource(second);
+                if (!other)
+                    continue;
+                EXPECT_FALSE(std::ranges::equal(*image, *other))
                     << Name(first) << " and " << Name(second);
+            }
         }
     }
 }
@@ -146,18 +192,25 @@
     for (const VoiceSets& sets : kAllSets) {
         for (int offset = 0; offset < sets.setSize; ++offset) {
             const int baseId = sets.first + offset;
-            const std::vector<int> base = Samples(Wave(baseId));
+            const std::optional<PcmWave> quietest = Wave(baseId, kVoiceFormat);
+            const std::vector<int> base = quietest ? Samples(*quietest) : std::vector<int>{};
             for (int level = 1; level < kLevels; ++level) {
                 const int id = baseId + sets.setSize * level;
-                const PcmWave wave = Wave(id);
-                EXPECT_EQ(wave.format, (PcmFormat{2, 44100, 16})) << Name(id);
-                const std::vector<int> louder = Samples(wave);
-                ASSERT_EQ(louder.size(), base.size()) << Name(id);
+                const std::optional<PcmWave> wave = Wave(id, kVoiceFormat);
+                if (!wave)
+                    continue;
+                const std::vector<int> louder = Samples(*wave);
+                EXPECT_LT(Peak(louder, 0, louder.size()), 32767) << Name(id) << " clips";
+                // Without the quietest, reported above, there is nothing to compare with.
+                if (!quietest)
+                    continue;
+                EXPECT_EQ(louder.size(), base.size()) << Name(id);
+                if (louder.size() != base.size())
+                    continue;
                 int worst = 0;
                 for (std::size_t at = 0; at < base.size(); ++at)
                     worst = std::max(worst, std::abs(louder[at] - base[at] * (level + 1)));
                 EXPECT_LE(worst, kTolerance) << Name(id) << " against " << Name(baseId);
-                EXPECT_LT(Peak(louder, 0, louder.size()), 32767) << Name(id) << " clips";
             }
         }
     }
